The history dialog tests take serial numbers out of the exported CSV text with a helper that trusts its input. If the last line has no line end, the helper never stops and the test run hangs. A comma inside quotes or a row with too few fields makes it return the wrong text as a serial number. The helper should read quoted fields properly and report text that is cut off or too short as unreadable, so that a broken export fails a check. Its behaviour on such text, and the export text when no attempts are shown, should be tested too.

`CsvSerials` is how these tests see the order and the filtering of the rows, because they compare its result with a list of serial numbers. It skips to the first "\r\n", steps over four commas in each line and takes what stands before the next comma. Its own comment admits the conditions: every line must end in "\r\n", and no quoted commas may occur in the first five fields. Nothing checks those conditions, so a text that breaks them is not rejected but misread.

The worst case is a missing line end. The code adds 2 to the result of `csv.find("\r\n", line)` without comparing it with `npos`. As `npos` is the largest `size_t` value, the sum wraps around to 1, and `line` then points at the second character of the text. The loop condition still holds, so the walk starts again near the top and never ends.

Take a header "h1,h2,h3,h4,h5,h6\r\n" followed by the row "a,b,c,d,SN1,e" without a line end. The present code pushes "SN1", sets `line` to 1, reads both lines again and continues like that, while `serials` grows until memory runs out. If the export ever lost its final line end, the test would therefore hang instead of naming a failed comparison. With the new code the same text gives an empty `std::optional`, and the comparison fails at once.

Quoted fields go wrong more quietly. For the row `a,"north, hall 2",c,d,SN1,e` the comma inside the quotes counts as a separator, so the present code returns "d" as the serial number. A row that is too short is similar: after "a,b,c\r\n" the search for the fourth comma runs on into the next row, and a piece of that row is returned. In both cases the result looks like a value that the dialog wrote, which sends whoever investigates the failure in the wrong direction.

I could keep the comma stepping and only compare each `find` result with `npos`. That would cure the endless loop, but the quoted comma would remain, and so would the short row unless each comma were also checked against the end of its line. The common cause is that the helper searches for characters without knowing whether it is inside a field, between fields or at the end of a row. So I split the work: `CsvRows` takes the text apart into rows of fields, and `CsvSerials` picks the fifth field from each row below the header.

`CsvRows` goes through the text once and keeps one flag, `quoted`. Inside quotes, commas and line ends belong to the field, a doubled quote stands for one quote character, and a single quote closes the field. Outside quotes, a comma ends a field and "\r\n" ends both the field and the row. A quote opens a quoted field only while `field` is empty, so a quote in the middle of plain text is kept as an ordinary character. That test is sufficient after a closing quote as well, because a quote directly followed by another one has already been read as a doubled quote.

To recognise a text that breaks off, I remember in `end` the position after the last complete row. If that is not the size of the text when the loop is over, something was left unfinished: either a row without its "\r\n" or a quoted field without its closing quote. One comparison covers both, so neither needs a flag of its own.

I considered accepting a last row without a line end, as many CSV readers do. For a test helper that would be the wrong kind of tolerance, since the old comment states the line end as a condition, and the export could then lose it without these comparisons noticing. Returning the empty optional keeps the condition strict. The result also differs from an empty list, so "unreadable" and "no rows" cannot be confused.

Another way would be to call `ADD_FAILURE` inside the helper. Checking that behaviour would then need the special macros that catch expected test failures, which is a lot of machinery for a small reader. An optional return value can be checked with `has_value()`. The existing comparisons with a `std::vector<std::string>` keep their form too, because `std::optional` compares directly with a value of its contained type, and an empty optional equals no list.

`CsvSerials` passes an unreadable result on and also returns nothing when a row has four fields or fewer. I do not require each row to have as many fields as the header. That would be a further rule about the export format, and the serial number does not depend on it. The fifth field may now also be the last in its row, whereas the present code finds no comma after it in that row and takes the line end along, or even the start of the following row.

An empty text needs a decision. It contains no unfinished row, so `CsvRows` returns no rows and `CsvSerials` returns an empty list. A text that is only a header gives the same. Both agree with what the present code returns for them, and it means that a history without rows can be compared with an empty list, whichever of the two forms the export uses for it.

The tests of the helper use literal texts, so they depend on nothing in the dialog. They should pin down ordinary rows, a fifth field at the end of its row, the empty and the header-only text, a quoted comma, a quoted line end and doubled quotes in the serial number itself. They should also pin down the unreadable forms: a header without a line end, a last row without one, an unclosed quote and a row with three fields. Two of these, the header and the last row without a line end, would hang under the present code.

On the dialog side, the cases without rows deserve a check of the export text, as now only the count text, the row count and the button are examined there. `ShownCsv` is documented as what the table shows, so it must contain no serial number when the filter matches nothing. The same holds after a failed read, even though the loader did hand over a record, and for a loader that succeeds with no records at all. For that last case I check the row count and the CSV text only, and leave the wording of the count label alone because I would be guessing at it.

I do not put a station name with a comma through the dialog itself. The export probably quotes such a field, but that still has to be checked in the code that writes the CSV, and a test here should not rest on an assumption. The comparisons that exist today keep their expected lists. The comment at the top of the file should mention the tests of the reader, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the update history dialog without a database: a Loader stands behind it, hands over
  * prepared records or a failure, and notes each filter it was asked for. What the dialog shows is
- * read back from its widgets and, for order and filtering, from the CSV text it would export. The
- * last test goes the longer way, opening the history from the unit information window and checking
- * which unit was asked about.
+ * read back from its widgets and, for order and filtering, from the CSV text it would export; the
+ * first tests check the reader of that text on texts of their own, quoted and cut off ones among
+ * them. The last test goes the longer way, opening the history from the unit information window
+ * and checking which unit was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_unit.h"
 #include "frm_history.h"
@@ -59,19 +65,79 @@
   std::vector<HistoryFilter> asked;
 };
 
-// Skips the header line, then takes the fifth field of each row by stepping over four commas: in
-// "a,b,c,d,SN1,e" that is SN1. It needs every line, the last included, to end in \r\n, and no
-// quoted commas in the first five fields.
-std::vector<std::string> CsvSerials(const std::string& csv) {
+// Takes CSV text apart into rows of fields. A quoted field may hold commas, line ends and doubled
+// quotes, and comes back without its quotes. Returns nothing when the text breaks off: inside
+// quotes, or before the \r\n that must end every row, the last included.
+std::optional<std::vector<std::vector<std::string>>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  size_t end = 0;  // behind the last complete row
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (csv.compare(i + 1, 1, "\"") == 0) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+      end = i + 1;
+    } else {
+      field += c;
+    }
+  }
+  if (end != csv.size()) return std::nullopt;
+  return rows;
+}
+
+// The fifth field of each row below the header: in "a,b,c,d,SN1,e" that is SN1. Returns nothing,
+// which equals no list, when the text breaks off or a row has no fifth field.
+std::optional<std::vector<std::string>> CsvSerials(const std::string& csv) {
+  const auto rows = CsvRows(csv);
+  if (!rows) return std::nullopt;
   std::vector<std::string> serials;
-  size_t line = csv.find("\r\n") + 2;
-  while (line < csv.size()) {
-    size_t field = line;
-    for (int i = 0; i < 4; ++i) field = csv.find(',', field) + 1;
-    serials.push_back(csv.substr(field, csv.find(',', field) - field));
-    line = csv.find("\r\n", line) + 2;
+  for (size_t i = 1; i < rows->size(); ++i) {
+    const std::vector<std::string>& row = (*rows)[i];
+    if (row.size() < 5) return std::nullopt;
+    serials.push_back(row[4]);
   }
   return serials;
+}
+
+const std::string kCsvHeader = "h1,h2,h3,h4,h5,h6\r\n";
+
+TEST(CsvSerials, TakesTheFifthFieldOfEachRowBelowTheHeader) {
+  EXPECT_EQ(CsvSerials(kCsvHeader + "a,b,c,d,SN1,e\r\na,,c,d,SN2,\r\n"),
+            (std::vector<std::string>{"SN1", "SN2"}));
+  // The fifth field may also be the last one.
+  EXPECT_EQ(CsvSerials(kCsvHeader + "a,b,c,d,SN1\r\n"), (std::vector<std::string>{"SN1"}));
+  EXPECT_EQ(CsvSerials(kCsvHeader), (std::vector<std::string>{}));
+  EXPECT_EQ(CsvSerials(""), (std::vector<std::string>{}));
+}
+
+TEST(CsvSerials, ReadsQuotedFields) {
+  EXPECT_EQ(CsvSerials(kCsvHeader + "a,\"north, hall 2\",c,d,SN1,e\r\n" +
+                       "a,\"one\r\ntwo\",c,d,SN2,e\r\n" + "a,b,c,d,\"SN \"\"3\"\", old\",e\r\n"),
+            (std::vector<std::string>{"SN1", "SN2", "SN \"3\", old"}));
+}
+
+TEST(CsvSerials, GivesNothingForTextThatIsCutOffOrTooShort) {
+  EXPECT_FALSE(CsvSerials("h1,h2,h3,h4,h5,h6").has_value());
+  EXPECT_FALSE(CsvSerials(kCsvHeader + "a,b,c,d,SN1,e").has_value());
+  EXPECT_FALSE(CsvSerials(kCsvHeader + "a,b,c,d,SN1,\"e\r\n").has_value());
+  EXPECT_FALSE(CsvSerials(kCsvHeader + "a,b,c\r\na,b,c,d,SN2,e\r\n").has_value());
 }
 
 TEST(HistoryDialog, SortsFiltersAndExportsWhatItShows) {
@@ -109,6 +175,7 @@
 
   dialog.txt_Filter->setText("nowhere");
   EXPECT_EQ(dialog.lbl_Count->text(), "0 of 3 attempts");
+  EXPECT_EQ(CsvSerials(dialog.ShownCsv()), (std::vector<std::string>{}));
   EXPECT_FALSE(dialog.btn_Export->isEnabled());
 }
 
@@ -119,9 +186,17 @@
   frmHistory dialog(loader.Function(), {}, "All units");
   // The loader did fill in a record, but the dialog must show none after a failure.
   EXPECT_EQ(dialog.list_Attempts->model()->rowCount(), 0);
+  EXPECT_EQ(CsvSerials(dialog.ShownCsv()), (std::vector<std::string>{}));
   EXPECT_EQ(dialog.lbl_Count->text(),
             "The update history cannot be read - could not connect to server");
   EXPECT_FALSE(dialog.btn_Export->isEnabled());
+}
+
+TEST(HistoryDialog, AHistoryWithoutAttemptsShowsNoRows) {
+  Loader loader;
+  frmHistory dialog(loader.Function(), {}, "All units");
+  EXPECT_EQ(dialog.list_Attempts->model()->rowCount(), 0);
+  EXPECT_EQ(CsvSerials(dialog.ShownCsv()), (std::vector<std::string>{}));
 }
 
 TEST(HistoryDialog, CalibrationColumnTellsWhetherTheCalibrationWasKept) {
